When another program trashes the first item on a mounted volume where the user has no trash folder yet, we do not notice. The service follows trashes that exist, and the home trash to come, but not a volume's first trash. An open Trash therefore misses the item, and the full state stays wrong until something else causes another look. Please have a volume's own trash noticed as it is made, both as `.Trash-$uid` and inside a shared `.Trash`. Unrelated files changing at the top of a volume must not make the Trash be read again.

The service decides what to watch in `check()`. On the pool it hands `VKLTrashScan::trashFolders(roots)` to `foldersToWatch`, and the result goes to `checked()` on the main thread. `trashFolders` gives only the trash folders that exist, and `foldersToWatch` is declared as covering those plus the home trash to come. A volume without a trash for this user therefore contributes nothing to `wanted`, and a change at its top level is never reported to us.

That matters because a volume's trash is normally made at the moment of its first use. Another file manager creates the folder, then its `files` and `info`, and then moves the item in. The very event that should change the Trash from empty to full is the one we do not hear about. Later items go unseen too, since nothing has asked for a new check that would pick the folder up.

Take a volume at `/media/stick`, a user id of 1000, and an existing home trash. Today `trashFolders` does not include anything for the stick, so `wanted` holds no folder on it. When `/media/stick/.Trash-1000` is made, no watch covers its parent folder and `folderChanged` is not called. `m_full` and an open Trash stay as they were until a refresh, a volume change or a change in some other trash leads to a new check.

The remedy is to watch the place where the missing trash will be made, as is already done for the home trash. A volume trash has two possible places: `$topdir/.Trash-$uid`, and `$topdir/.Trash/$uid` inside a shared folder. If neither exists, the volume root has to be watched. If a real `.Trash` folder is there without this user's folder, `.Trash` itself has to be watched as well, because a folder made inside it is not reported by a watch on the root.

Polling the roots on a timer would be the other obvious way. It would touch every volume again and again for something that usually happens once, and it would still tell late. The watcher gives the event at once, and `check()` already turns a newly found trash into watches on its folders, so the existing path does the rest once it is told that something happened.

I keep the computation on the pool, next to `foldersToWatch`, because testing for `.Trash` touches the volume and may be slow there. `withFoldersAboveVolumeTrashes` takes the list that is already built and appends to it. It skips a folder the list already holds: `FolderWatcher` counts repeated watches, and a folder that is listed twice now and once later would leave a count behind. An example is a volume root that is also the nearest existing folder above the home trash.

Appending also preserves an order that `checked()` relies on. It takes `wanted.value(0)` as the folder above the home trash unless that entry is the home trash itself. If volume roots were put in front, `m_aboveHome` would be wrong. I state this dependence in a comment there, since the list now carries entries of another kind. It also means that the trashes that exist are watched before the folders that merely wait for one, which is the better order if the system's watch limit is close.

Watching roots brings a new problem, which is noise. A listed volume can be a `tmpfs` at `/tmp`, where programs create and remove files all the time. With the present filter in `folderChanged`, only the children of `m_aboveHome` are sifted. A file in any other watched root would go straight to `m_settle.start()`, and as a change outside any trash it would probably cause a full reading. The filter therefore has to understand volume roots as well, or the cure would be worse than the gap.

The header cannot gain a member for the waiting folders, and none is needed. The data centre's `fileVolumes()` is an immutable snapshot that any thread may read, so `volumeRootAbove` can ask whether the parent of a changed path is a volume root, or is the `.Trash` folder directly in one. It goes over the snapshot without building a list of strings, which suits a function that is called for each change. A change of the volume list itself already leads to a new check.

For a path with such a root, only three spellings count as the way to a trash: the shared `.Trash`, this user's folder inside it, and `.Trash-$uid`. The same three helpers build the paths that are compared with `trashFolders`, so the watching side and the filtering side cannot drift apart. On a disk used by several people, `/media/stick/.Trash/1001` is somebody else's trash and is passed over for user 1000.

With the new lines, `/media/stick` is in `wanted`. Making `/media/stick/.Trash-1000` gives the root `/media/stick`, matches `userTrashAtRoot`, and reaches `m_settle.start()`. The check that follows should find the trash and watch it. By contrast, `/media/stick/notes.txt` has the same root but matches none of the three paths. With a home trash at `/home/me/.local/share/Trash`, that trash neither lies in the path nor is its parent, so the function returns before the timer starts.

The home trash needs care where the two filters meet. If `/home/me` is itself a volume and the home trash is not made yet, `/home/me/.local` is no volume trash, yet it is on the way to the home trash. So a path that fails the volume test is still compared with the home trash before it is dropped. I also let changes through when their folder is the home trash itself, because that folder could be a mount point, and the arrival of its `files` must go on being noticed.

The existing comment explains that the home trash is looked up sparingly, since a put back of thousands of items brings two changes for each. This still holds: an item in a trash's `files` or `info` normally has neither `m_aboveHome` nor a volume root above it, so the lookup is skipped. A symbolic link called `.Trash` is not watched, because the rules for volume trashes accept only a real folder there. A folder that cannot be read cannot be watched either, and such a volume behaves as it does now.

Tests should use a temporary folder as a volume root. Making `.Trash-$uid` with an item in it should lead to `changed()` and to `fullnessChanged(true)`, and so should a user folder made inside an existing sticky `.Trash`. An ordinary file made in the root should produce neither signal. A further case should remove the volume's trash and make it again, to pin down that the service goes back to waiting. Whether removal of a watched trash is reported in time for that still has to be checked against the watcher.

@@ -13,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +31,72 @@
 bool liesIn(const QString& path, const QString& folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The places a volume's trash of this user may have: in the ".Trash" that all users share, or
+// in a folder of the user's own at the root.
+QString sharedTrashOf(const QString& root)
+{
+    return platform::childPath(root, QStringLiteral(".Trash"));
+}
+
+QString userTrashInShared(const QString& root)
+{
+    return platform::childPath(sharedTrashOf(root), QString::number(::getuid()));
+}
+
+QString userTrashAtRoot(const QString& root)
+{
+    return platform::childPath(root, QStringLiteral(".Trash-") + QString::number(::getuid()));
+}
+
+bool isVolumeRoot(const QString& folder)
+{
+    const auto volumes = VKLDataCenter::shared().fileVolumes();
+    return volumes &&
+           std::any_of(volumes->begin(), volumes->end(),
+                       [&folder](const VKLVolume& volume) { return volume.root == folder; });
+}
+
+// The root of the volume the path lies directly in, or in whose ".Trash" it lies directly;
+// empty for any other path.
+QString volumeRootAbove(const QString& path)
+{
+    const QString folder = platform::parentFolder(path);
+    if (platform::nameOfPath(folder) == QLatin1String(".Trash")) {
+        const QString root = platform::parentFolder(folder);
+        if (isVolumeRoot(root))
+            return root;
+    }
+    return isVolumeRoot(folder) ? folder : QString();
+}
+
+// Whether the path is a place of the volume's trash, or the shared folder above one.
+bool leadsToTrashOf(const QString& root, const QString& path)
+{
+    return path == sharedTrashOf(root) || path == userTrashInShared(root) ||
+           path == userTrashAtRoot(root);
+}
+
+// Adds the folders in which a volume's first trash is made: its root, and its ".Trash" where
+// that is a real folder. They come last, and none twice: the watcher counts its watches.
+QStringList withFoldersAboveVolumeTrashes(QStringList wanted, const QStringList& roots,
+                                          const QStringList& trashFolders)
+{
+    const auto add = [&wanted](const QString& folder) {
+        if (!wanted.contains(folder))
+            wanted << folder;
+    };
+    for (const QString& root : roots) {
+        if (trashFolders.contains(userTrashInShared(root)))
+            continue;
+        const QFileInfo sharedTrash(sharedTrashOf(root));
+        if (sharedTrash.isDir() && !sharedTrash.isSymLink())
+            add(sharedTrash.filePath());
+        if (!trashFolders.contains(userTrashAtRoot(root)))
+            add(root);
+    }
+    return wanted;
 }
 
 } // namespace
@@ -105,7 +173,9 @@
     m_checking = true;
     QPointer<VKLTrashService> self(this);
     m_pool->run([self, roots = volumeRoots()] {
-        const QStringList wanted = foldersToWatch(VKLTrashScan::trashFolders(roots));
+        const QStringList trashFolders = VKLTrashScan::trashFolders(roots);
+        const QStringList wanted =
+            withFoldersAboveVolumeTrashes(foldersToWatch(trashFolders), roots, trashFolders);
         const bool full = VKLTrashScan::holdsAnything(roots);
         platform::runOnMainThread([self, wanted, full] {
             if (self)
@@ -118,6 +188,8 @@
 {
     m_checking = false;
     const QString home = platform::Trash(platform::FileSystem::shared()).homeTrashFolder();
+    // The home trash, or the folder above it, is always the first; the folders above the
+    // volumes' trashes to come are the last.
     m_aboveHome = wanted.value(0) == home ? QString() : wanted.value(0);
     // What changed in a folder before its watch began was not seen: one more look covers it.
     const bool watchesAdded = watch(wanted);
@@ -191,16 +263,22 @@
 
 void VKLTrashService::folderChanged(const QString& path)
 {
-    // Of a folder watched above a home trash not made yet, only the way down to it matters.
+    const QString folder = platform::parentFolder(path);
+    const QString root = volumeRootAbove(path);
+    const bool leadsToVolumeTrash = !root.isEmpty() && leadsToTrashOf(root, path);
+    // Of a folder watched above a trash not made yet, only the way down to a trash matters: a
+    // volume's root may see files come and go all the time.
     // The home trash is looked up only then: a put back of thousands of items brings two
     // changes for each.
-    if (platform::parentFolder(path) == m_aboveHome &&
-        !liesIn(platform::Trash(platform::FileSystem::shared()).homeTrashFolder(), path))
-        return;
+    if ((folder == m_aboveHome || !root.isEmpty()) && !leadsToVolumeTrash) {
+        const QString home = platform::Trash(platform::FileSystem::shared()).homeTrashFolder();
+        // The home trash may itself be a volume's root: what is made in it counts.
+        if (folder != home && !liesIn(home, path))
+            return;
+    }
     m_settle.start();
     if (m_rereadAll)
         return;
-    const QString folder = platform::parentFolder(path);
     const QString name = platform::nameOfPath(path);
     if (isTrashPart(folder, QStringLiteral("files"))) {
         m_changedItems.insert(path);
